The long benchmark measures a task that runs from a fresh start to its end. It says nothing about a task that is stopped part way and continued, although a continuing Start has earlier progress and a long log to pick up while the main thread waits. I want that measured as well: stop the long task while its log pane is largely filled, continue it as after a program restart, and report how long that Start takes beside a fresh one. The existing benchmark keeps its name and counters. A refused task should also stop leaving its temporary folder behind.

Today BM_LongTask does everything in one loop body. It makes a temporary folder, starts a loopback server, writes the settings, fills a TaskControlEnv, starts one TaskControl and ticks it until TimerEnabled() is false. Only one Start is called, on an empty folder, and its duration is not recorded. The counters describe the ticks, the memory and the log parts of that uninterrupted run.

A continued task does different work inside Start. The header of the task control says that Start runs on the main thread and that errors from loading the panes propagate out of it, so the log is read back while the window waits. Probably the tiles that the earlier run concluded are worked out there too. That cost should grow with the log, and the benchmark gives no figure for it.

One option is to stop and continue inside BM_LongTask. I reject it, because a stop in the middle would change the save ticks, the end tick and the memory figures, and earlier results could no longer be compared. A second benchmark, BM_ContinuedTask, leaves that measurement alone. It is registered after BM_LongTask, so in a full run its memory use cannot show up in the rss counters of the first.

The second benchmark needs the same surroundings, and copying some forty lines of set-up would be a poor way to get them. I turn the set-up into the constructor of a class, LongRun, which owns the folder, the tile bytes, the queue, the sink, the environment and the server. The server becomes a std::optional<HttpServer>, because it can only be built after mkdtemp has succeeded. When mkdtemp fails, the constructor still reports "no temporary folder" and leaves the server empty, and both benchmarks return on that.

Member order matters here. The server's handler reads tile on connection threads, so server is declared after tile and is therefore destroyed before it. Likewise bin comes before tile, whose initializer uses it. Each benchmark declares its TaskControl after the LongRun, so the control goes first and never outlives the queue or the sink that its environment points to.

The class also settles the clean-up. At present the rm command stands at the end of the loop body, so the early return for a refused task skips it and the folder stays in /tmp. With the command in the destructor, the folder goes on that path too. A failed removal still reports "could not remove the task folder" through the state. In the normal case the removal now happens after the control is destroyed, which is the safer order, since the control's position saver finishes any pending job in its own destructor.

The computation of the block moves into LongBlock, so that both benchmarks run the same task from KESTRANE_BENCH_LONG_TILES. With the default of 100000 and 400 rows, nx is (100000 + 399) / 400, which is 250 columns, exactly as before. The Block call keeps its corner values 41000 and 170000.

Where to stop is the main choice. The pane rotates at 30000 lines and one stored tile is one log line, so stopping at half of 100000 tiles would come after a rotation and leave a shorter pane to read back. I stop at 25000 tiles or at half the task, whichever is less. For the default, std::min(50000, 25000) gives 25000, which is most of a pane. For a task of 4000 tiles the stop comes at 2000.

The stop itself has to follow the control's rules. A worker that waits on the bridge cannot end, so after Stop the queue must be drained and the control ticked until TimerEnabled() is false. StopAt does this in one loop with the same 100 ms period as BM_LongTask. It looks at the progress before each period, calls Stop once and keeps ticking to the end. Because the check comes once per period, the run goes somewhat past the requested count, so the benchmark reports the count actually reached as stopped_at.

A very small task can finish within a period before the stop takes effect. Continuing a finished task would measure something else, so when the concluded count has reached the total, the benchmark is skipped with "the task ended before it could be stopped". The default size is far from that case, and a clear message is better than a misleading figure.

For the second Start I build a new TaskControl in place of reusing the first. Emplacing into the optional destroys the old control before the new one is constructed, so the new control begins with an empty state, as after a program restart, and has to take everything from the files. It gets the same TaskFields object, so every text matches what the project file holds and the continue rule should apply. If the texts did differ, QuietSink would answer the restart question with its fallback, Start would return false, and the benchmark would report the refusal.

The reported time should be the continuing Start alone, since filling the log takes far longer than reading it. That is why this benchmark uses UseManualTime and passes continueMs / 1000 to SetIterationTime. The duration of the fresh Start goes into fresh_start_ms for comparison. Both come from TimedMs, which BM_LongTask now uses for its ticks as well, with the same clock and the same unit.

Two counters let a reader check that the run really continued. done_before is the concluded count right after the second Start, and log_lines is the size of the pane at that moment. The queue has not been drained by then, so lines from the new workers cannot be in the pane yet. For the default, log_lines should be around 25000 or a little more, while a fresh start would show only a few lines. I expect done_before to be close to stopped_at, but how the control counts earlier tiles still has to be checked.

In BM_LongTask the drain expression moves unchanged into DrainUntil, and the classification of save, rotate and end ticks stays as it is. What needs checking when this is built is that its counters keep their names, that the folder is gone after a refused task as well as after a full run, and that BM_ContinuedTask reports a log_lines value that matches the stop. A full run of the program now takes longer because of the second benchmark, and the library's usual filter option picks either one alone.

@@ -2,7 +2,9 @@
 // loopback tile server, with the workers' pauses cut short. Measures what
 // the main thread spends in each timer tick (the fifth-tick save of the
 // panes and positions above all) and how resident memory develops while the
-// log pane fills, rotates at 30000 lines and fills again.
+// log pane fills, rotates at 30000 lines and fills again. A second run is
+// stopped with most of a pane and continued, to measure what the Start of a
+// continued task costs the main thread.
 //   KESTRANE_BENCH_LONG_TILES  tiles of the task (default 100000)
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,17 @@
 
 // One stored tile is one log line: a little more than one pane.
 constexpr int32_t kFirstCycleTiles = 32000;
+// Where a run to be continued is stopped: most of a pane, not yet rotated.
+constexpr int32_t kStopTiles = 25000;
+// The period of the timer in these runs.
+constexpr std::chrono::milliseconds kBenchTick{100};
+
+template <typename Fn> double TimedMs(Fn &&fn) {
+  const auto t0 = SteadyClock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0)
+      .count();
+}
 
 double Percentile(std::vector<double> v, double q) {
   if (v.empty())
@@ -82,42 +96,45 @@
   return Percentile(std::move(v), 0.5);
 }
 
-void BM_LongTask(benchmark::State &state) {
+// The task of both benchmarks, stored in `folder`.
+TaskFields LongBlock(const std::string &folder) {
   const char *env = std::getenv("KESTRANE_BENCH_LONG_TILES");
   const long wanted = env ? std::atol(env) : 100000;
   // Columns of 400 rows: 250 columns for the default.
   const int32_t ny = 400;
   const int32_t nx =
       static_cast<int32_t>(std::max<long>(1, (wanted + ny - 1) / ny));
-  const std::string bin = ProgramFolder() + "../bin/";
-  const std::string tile = ReadFileBytes(bin + "blankimg/blank180.jpg");
-
-  for (auto _ : state) {
+  return Block(folder, 41000, nx, 170000, ny);
+}
+
+// What a run needs around its task control: a temporary folder, the tile
+// server (empty when there is no folder; the benchmark is skipped then) and
+// the control's environment. Outlives the controls made from it.
+class LongRun {
+public:
+  explicit LongRun(benchmark::State &state) : state_(state) {
     char templ[] = "/tmp/kbench-long.XXXXXX";
     if (mkdtemp(templ) == nullptr) {
       state.SkipWithError("no temporary folder");
       return;
     }
-    const std::string dir = std::string(templ) + "/";
+    dir = std::string(templ) + "/";
 
     HttpServerOptions so;
     so.Addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
     so.RecordRequests = false;
-    HttpServer server(
-        [&tile](const HttpRequest &) {
+    server.emplace(
+        [this](const HttpRequest &) {
           return HttpResponse::Make(200, "OK", tile, "image/jpeg");
         },
         so);
-    const std::string port = std::to_string(server.Port());
+    const std::string port = std::to_string(server->Port());
     std::string ini = "[TileService]\r\n";
     for (int i = 0; i < 4; ++i)
       ini += "Host" + std::to_string(i) + "=127.0.0." + std::to_string(i + 1) +
              ":" + port + "\r\n";
     WriteFileAtomic(dir + "config.ini", ini);
 
-    MainThreadQueue queue;
-    QuietSink sink;
-    TaskControlEnv tenv;
     tenv.SettingsPath = dir + "config.ini";
     tenv.ProgramFolder = bin;
     tenv.Messages = &sink;
@@ -127,11 +144,61 @@
     tenv.Pacing.StartOffset = std::chrono::milliseconds(1);
     tenv.Pacing.ShortRetry = std::chrono::milliseconds(1);
     tenv.Pacing.LongRetry = std::chrono::milliseconds(2);
-    TaskControl control(tenv);
+  }
+  ~LongRun() {
+    const std::string rm = "rm -rf '" + dir + "'";
+    if (!dir.empty() && std::system(rm.c_str()) != 0)
+      state_.SkipWithError("could not remove the task folder");
+  }
+
+  // Runs the workers' calls until `next`.
+  void DrainUntil(SteadyClock::time_point next) {
+    while (SteadyClock::now() < next)
+      queue.DrainFor(
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
+              SteadyClock::duration::zero(),
+              std::min<SteadyClock::duration>(
+                  next - SteadyClock::now(), std::chrono::milliseconds(5)))));
+  }
+
+  // Ticks the running task, stops it once `tiles` tiles are concluded, and
+  // returns when it has ended.
+  void StopAt(TaskControl &control, int32_t tiles) {
+    bool stopped = false;
+    auto next = SteadyClock::now();
+    while (control.TimerEnabled()) {
+      if (!stopped && control.Progress().Concluded() >= tiles) {
+        control.Stop();
+        stopped = true;
+      }
+      next += kBenchTick;
+      DrainUntil(next);
+      control.Tick();
+    }
+  }
+
+  std::string dir;
+  const std::string bin = ProgramFolder() + "../bin/";
+  const std::string tile = ReadFileBytes(bin + "blankimg/blank180.jpg");
+  MainThreadQueue queue;
+  QuietSink sink;
+  TaskControlEnv tenv;
+  std::optional<HttpServer> server; // its threads read `tile`
+
+private:
+  benchmark::State &state_;
+};
+
+void BM_LongTask(benchmark::State &state) {
+  for (auto _ : state) {
+    LongRun run(state);
+    if (!run.server)
+      return;
+    TaskControl control(run.tenv);
 
     const long rssBefore = StatusKiB("VmRSS");
-    if (!control.Start(Block(dir + "out/", 41000, nx, 170000, ny))) {
-      state.SkipWithError(("task refused: " + sink.last).c_str());
+    if (!control.Start(LongBlock(run.dir + "out/"))) {
+      state.SkipWithError(("task refused: " + run.sink.last).c_str());
       return;
     }
     const int32_t total = control.CurrentTask()->TotalCount;
@@ -144,20 +211,11 @@
     long rssAtTenth = 0, rssMax = 0, rssFirstCycle = 0;
     auto next = SteadyClock::now();
     while (control.TimerEnabled()) {
-      next += std::chrono::milliseconds(100);
-      while (SteadyClock::now() < next)
-        queue.DrainFor(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-                SteadyClock::duration::zero(),
-                std::min<SteadyClock::duration>(
-                    next - SteadyClock::now(), std::chrono::milliseconds(5)))));
+      next += kBenchTick;
+      run.DrainUntil(next);
       const bool save = (control.TickCount() + 1) % 5 == 0;
       const size_t paneBefore = control.LogPane().size();
-      const auto t0 = SteadyClock::now();
-      control.Tick();
-      const double ms =
-          std::chrono::duration<double, std::milli>(SteadyClock::now() - t0)
-              .count();
+      const double ms = TimedMs([&] { control.Tick(); });
       // The last tick also ends the task (final saves, workers joined):
       // counted on its own.
       if (!control.TimerEnabled())
@@ -177,13 +235,13 @@
         rssFirstCycle = std::max(rssFirstCycle, rss);
     }
     const long rssEnd = StatusKiB("VmRSS");
-    server.Stop();
+    run.server->Stop();
 
     int parts = 0;
-    std::string cmd =
-        "ls '" + dir + "out/' | grep -c '_log.txt\\.' > '" + dir + "parts'";
+    std::string cmd = "ls '" + run.dir +
+                      "out/' | grep -c '_log.txt\\.' > '" + run.dir + "parts'";
     if (std::system(cmd.c_str()) == 0)
-      parts = std::atoi(ReadFileBytes(dir + "parts").c_str());
+      parts = std::atoi(ReadFileBytes(run.dir + "parts").c_str());
 
     state.counters["tiles"] = total;
     state.counters["stored"] = control.Progress().Stored;
@@ -202,16 +260,60 @@
     state.counters["rss_first_cycle_MiB"] = rssFirstCycle / 1024.0;
     state.counters["rss_end_MiB"] = rssEnd / 1024.0;
     state.counters["log_parts"] = parts;
-
-    std::string rm = "rm -rf '" + dir + "'";
-    if (std::system(rm.c_str()) != 0)
-      state.SkipWithError("could not remove the task folder");
+  }
+}
+
+// The long task stopped with most of a log pane and continued by a new task
+// control, as after a restart of the program. The time reported is that of
+// the continuing Start alone.
+void BM_ContinuedTask(benchmark::State &state) {
+  for (auto _ : state) {
+    LongRun run(state);
+    if (!run.server)
+      return;
+    const TaskFields fields = LongBlock(run.dir + "out/");
+    std::optional<TaskControl> control;
+    bool started = false;
+
+    control.emplace(run.tenv);
+    const double freshMs = TimedMs([&] { started = control->Start(fields); });
+    if (!started) {
+      state.SkipWithError(("task refused: " + run.sink.last).c_str());
+      return;
+    }
+    const int32_t total = control->CurrentTask()->TotalCount;
+    run.StopAt(*control, std::min(total / 2, kStopTiles));
+    const int32_t stoppedAt = control->Progress().Concluded();
+    if (stoppedAt >= total) {
+      state.SkipWithError("the task ended before it could be stopped");
+      return;
+    }
+
+    control.emplace(run.tenv); // the first control is destroyed before
+    const double continueMs =
+        TimedMs([&] { started = control->Start(fields); });
+    if (!started) {
+      state.SkipWithError(("continuing refused: " + run.sink.last).c_str());
+      return;
+    }
+    state.SetIterationTime(continueMs / 1000);
+    state.counters["tiles"] = total;
+    state.counters["stopped_at"] = stoppedAt;
+    state.counters["done_before"] = control->Progress().Concluded();
+    state.counters["log_lines"] =
+        static_cast<double>(control->LogPane().size());
+    state.counters["fresh_start_ms"] = freshMs;
+    run.StopAt(*control, 0);
   }
 }
 
 } // namespace
 
 BENCHMARK(BM_LongTask)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ContinuedTask)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char **argv) {
   kestrane::HttpGlobalInit();
